UWindowManager::requestFocus only recognises direct entries of the active window's children list. Asked to focus a field nested inside a form, it treats the field as unknown, hides the form and shows the last child instead. It should keep the branch that contains the requested widget, hide the window's other child widgets, and make sure the nested widget itself is shown. Requests for direct children and unrelated widgets should behave as they do today.

requestFocus copies the active window's children and compares each widget in that copy with w. A match is shown, and the other widgets are hidden. If nothing matches, the last child is shown when it is a widget. The comparison covers a single level, so a widget that sits deeper in the active window is handled like a stranger. A widget is visible only when its own flag and those of its ancestors are set, so hiding the branch above w hides the very widget the caller asked for.

Take an active window whose list is form, title, status, with field as a child of form. Today requestFocus(field) hides all three entries and then shows status, so field ends up invisible. With the new code, the search starts at field, moves to its parent form and finds form in the list. Field is shown, form is shown, and title and status are hidden. For requestFocus(form) the search stops at the first step, so form is shown and the other two are hidden, exactly as now.

I walk up from w with getParent() instead of searching down through every subtree. The upward walk follows one chain, and it also handles entries that bringToFront or pushToBack borrowed, because it checks membership in the list rather than whether the parent is the active window. The nearest match wins, so a widget that is itself in the list is still selected directly. A null w, or a widget with no ancestor in the list, gives no entry and falls through to the existing last-child behaviour. If the matching entry is not a widget, the cast gives null and the same fallback applies. Once the entry is known before the loop, the found flag has no purpose, since a non-null entry always comes from the copied list.

Showing only the branch would not be enough, because field or a container between it and form may have been hidden on its own. I therefore set those widgets visible too, starting from w and stopping below the entry. Going from the inside out matters for painting: while form is still hidden, showing field should post nothing, and showing form then posts the paint that covers the branch. If form is already visible, field probably gets a paint event of its own as well, which costs an extra repaint but leaves the right picture. I leave siblings inside form alone, because the call selects among the window's children and has no reason to rearrange a form's contents.

A test should focus a nested widget whose own flag is cleared and check that it and its branch are visible while the window's other child widgets are hidden. A second case should put an intermediate container between the widget and the branch. It is also worth pinning that an unrelated widget and a null pointer still end with the last child shown, and that a sibling of the nested widget keeps its visibility flag.

@@ -2,7 +2,8 @@
  * Keeps the list of top-level windows and which one is active, the only top-level widget that
  * UWidget::isVisible counts as visible. Adding or removing a window resets the active one to the
  * oldest listed, and show() selects one and posts its repaint. The focus and stacking calls act on
- * the active window's child list, whose order is the painting order.
+ * the active window's child list, whose order is the painting order; requestFocus also shows a
+ * widget nested below an entry of that list.
  */
 #include "uwindowmanager.h"
 
@@ -14,6 +15,21 @@
 #include "upaintevent.h"
 #include "urect.h"
 #include "uwidget.h"
+
+namespace {
+
+// The entry of `children` that is `w` itself or else its nearest ancestor in the list; null when
+// there is none or when that entry is not a widget.
+UWidget* entryHolding(const std::vector<UObject*>& children, UWidget* w)
+{
+    for (UObject* object = w; object; object = object->getParent()) {
+        if (std::find(children.begin(), children.end(), object) != children.end())
+            return dynamic_cast<UWidget*>(object);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UWindowManager::UWindowManager() : m_windows(), m_activeWindow(nullptr) {}
 
@@ -78,21 +94,22 @@
     // Loops over a copy of the child list.
     const std::vector<UObject*> children(m_activeWindow->getChildren().begin(),
                                          m_activeWindow->getChildren().end());
-    bool found = false;
-    for (UObject* child : children) {
-        UWidget* widget = dynamic_cast<UWidget*>(child);
-        if (!widget)
-            continue;
-        if (widget == w) {
-            widget->setVisible(true);
-            found = true;
-        } else {
-            widget->setVisible(false);
+    UWidget* entry = entryHolding(children, w);
+    if (entry) {
+        // A nested w is shown together with the widgets between it and the entry, innermost first:
+        // below a hidden entry this posts nothing, and showing the entry paints them all.
+        for (UObject* object = w; object != entry; object = object->getParent()) {
+            if (UWidget* inner = dynamic_cast<UWidget*>(object))
+                inner->setVisible(true);
         }
     }
-    if (!found) {
-        // If w is not found, every widget child is hidden and the last child is shown instead, if
-        // it is a widget.
+    for (UObject* child : children) {
+        if (UWidget* widget = dynamic_cast<UWidget*>(child))
+            widget->setVisible(widget == entry);
+    }
+    if (!entry) {
+        // If no entry holds w, every widget child is hidden and the last child is shown instead,
+        // if it is a widget.
         if (UWidget* last = dynamic_cast<UWidget*>(children.back()))
             last->setVisible(true);
     }
